In the Review Staged Changes dialog every agent has to be ticked or unticked with its own click, so choosing a full panel of reviewers, or clearing one, takes as many clicks as there are agents. When two or more agents are offered, let the user tick all of them, or clear them again, in one step, and show how many of the offered agents are ticked. Shift-clicking a row or its box should also give the rows from the previously clicked one the same new state. Plain clicks, and dialogs offering one agent or none, should behave as they do today.

The dialog offers exactly one way to change the selection. Each row is an `AgentRow` whose callback is `toggle(i)`, and the `QCheckBox` inside the row connects its `clicked` signal to the same `toggle(i)`. That gives one flag flip per click and no operation that covers more than one agent. With six agents offered, asking all of them for a review takes six clicks, and undoing that takes six more.

The need comes from what the dialog is for. It picks any set of agents, and "all of them" is probably one of the most common sets. A run of neighbouring rows is the other obvious case, because it is how people expect to select in any list with check boxes. I treat both as one job, namely changing several ticks at once, since they share the same flags and must end in the same `render()` call.

For the first case I want a line below the rows with a count on the left and a button on the right. The button says "Select All" while any agent is unticked, and "Deselect All" once every agent is ticked. A single button is enough because its action follows from the flags: if `m_ticked.contains(false)` is true, fill the list with true, otherwise fill it with false. A mixed selection therefore completes first, and a second press clears it.

A master check box with a partial state above the rows would be the other natural form. I decide against it because it would be a `QCheckBox` that stands for no agent, in a dialog where each check box belongs to a row. Any code that walks the dialog's check boxes by position would then be off by one. A `QToolButton` avoids that, and it also stays apart from the two push buttons that finish the dialog.

The place of the line matters as well. The base dialog gives the initial focus to the first text input or else to the first Tab stop, which is probably the first agent's box here. If the new button stood above the rows it would come earlier in the Tab order and could take that focus. Below the rows it follows the last box and precedes the buttons at the bottom, which is also the order in which the user reads the card.

The second case is the Shift-click. The dialog has to remember which row was clicked last, and the class declaration has no member for that. I do not want to widen the declaration for something that only the click handlers use, so a `std::shared_ptr<int>` captured by those handlers holds the index, starting at -1. It lives as long as the handlers do, and no other code needs to know about it.

The range needs a rule for its target state. I use the new state of the clicked row: if it was unticked, every row from the last clicked one up to it becomes ticked, and if it was ticked, they all become unticked. The alternative is to copy the state of the earlier row, but then a Shift-click on a row that already has that state would leave the row itself unchanged. With my rule the clicked row always flips, just as it does for a plain click.

Take five agents with no ticks, a click on index 1 and then a Shift-click on index 3. Under the present lines Shift has no meaning, so the flags end as false, true, false, true, false, and the row in between needs its own click. Under the new lines the Shift-click sees that index 3 is unticked, so indexes 1 to 3 all become true. The flags are false, true, true, true, false, and the count reads "3 of 5 selected".

Now take four agents with only index 2 ticked. The line shows "1 of 4 selected" next to "Select All". One press fills all four flags with true, and `render()` changes the text to "4 of 4 selected" and the button to "Deselect All". The next press fills them with false, so the count goes back to "0 of 4 selected" and Start Review is disabled again. Today the same two steps take three clicks and then four.

Several edge cases need care. A Shift-click before any other click has no row to reach from, so it must act as a plain toggle. A Shift-click on the row that was clicked last covers just that row and flips it. The range must also work upwards, so the two indexes are ordered with `std::minmax` before the fill. Finally, the clicked row's new state has to be read before the flags are overwritten, otherwise the fill could not know it.

The modifier comes from `QGuiApplication::keyboardModifiers()` and not from the mouse event, because `QCheckBox::clicked` carries no modifiers while the row and the box must behave alike. A side effect is that a focused box pressed with Shift and Space extends the range too, which is a sensible keyboard equivalent. "Select All" leaves the remembered index alone, so a later Shift-click still reaches from the row that the user last clicked.

`render()` is already where the flags reach the check boxes and where Start Review is enabled, so the count and the button text belong there too. It counts the true flags once, enables Start Review when that count is above zero, which is the same condition as `m_ticked.contains(true)`, and then updates the line if there is one. It finds the line by object name among the dialog's children, again because there is no member for it. The constructor's call to `render()` at the end fills in the initial text.

With fewer than two agents the line is not created at all. For a single agent it would only repeat what the row's own box does, and for an empty list it would stand under the "No agents available" note with nothing to count. The screenshot program builds this dialog with an empty list as well as with a filled one, so the empty card keeps its present look, while the filled one gains the line if it offers two agents or more. `toggle` stays public and still flips exactly one flag, so code that calls it directly gets the same effect as before, plus a fresh count.

A test should build the dialog with three agents and check the initial "0 of 3 selected", press the button and expect all three agents from `result()` in their given order, then press again and expect an empty list with Start Review disabled. A second test should click the first row and Shift-click the last one, then repeat this in the opposite direction and through the boxes. A third should confirm that the line is absent for one agent and for none. The comment at the top says that every click goes through `toggle`, which stops being true for ranges, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick any set of agents to review the staged changes. The dialog keeps the agents
- * and one tick flag per agent in parallel lists; every click on a row or its box goes through
- * toggle, which flips the flag and calls render to copy all flags into the check boxes and enable
- * Start Review only while at least one is ticked. result collects the ticked agents in their given
+ * and one tick flag per agent in parallel lists; a plain click on a row or its box goes through
+ * toggle, which flips the flag, a Shift-click gives a whole run of rows one state, and the bar
+ * below the rows ticks or clears all of them. Each change ends in render, which copies all flags
+ * into the check boxes, updates the bar and enables Start Review only while at least one agent
+ * is ticked. result collects the ticked agents in their given
  * order, and showReviewStagedChangesDialog shows the dialog and yields that list.
  */
 #include "mac/ui/dialogs/review_staged_changes_dialog.h"
@@ -14,12 +16,17 @@
 #include "mac/ui/widgets/macos_circle_avatar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -57,6 +64,46 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The line below the rows when several agents are offered: how many are ticked, and a button
+// that ticks all of them or, once all are ticked, clears them.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(const QFont &font, std::function<void()> onPress)
+    {
+        setObjectName(BarName);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 8, 0, 0);
+        m_count = DialogParts::label(QString(), font, &MacosThemeData::secondaryLabelColor);
+        m_count->setObjectName(QStringLiteral("selectedAgentsCount"));
+        line->addWidget(m_count, 1);
+        m_button = new QToolButton;
+        m_button->setObjectName(QStringLiteral("selectAllAgentsButton"));
+        m_button->setAutoRaise(true);
+        m_button->setFont(font);
+        connect(m_button, &QToolButton::clicked, this, [onPress = std::move(onPress)] { onPress(); });
+        line->addWidget(m_button);
+    }
+
+    // The bar inside `dialog`; null when the dialog has none.
+    static SelectionBar *in(const QWidget *dialog)
+    {
+        // Only this class uses the name, so the widget found is a SelectionBar.
+        return static_cast<SelectionBar *>(dialog->findChild<QWidget *>(BarName));
+    }
+
+    void showCount(qsizetype ticked, qsizetype offered)
+    {
+        m_count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(offered));
+        m_button->setText(ticked == offered ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+    }
+
+private:
+    static inline const QString BarName = QStringLiteral("agentSelectionBar");
+
+    QLabel *m_count;
+    QToolButton *m_button;
 };
 
 } // namespace
@@ -87,17 +134,33 @@
         none->setObjectName(QStringLiteral("noAgents"));
         column->addWidget(none);
     }
+    // The row clicked last, -1 before the first click; a Shift-click reaches from it.
+    const auto lastClicked = std::make_shared<int>(-1);
+    const auto click = [this, lastClicked](int index) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && *lastClicked >= 0) {
+            // The clicked agent flips, and all from the last clicked one up to it, in either
+            // direction, take its new state.
+            const bool ticked = !m_ticked.at(index);
+            const auto [first, last] = std::minmax(*lastClicked, index);
+            std::fill(m_ticked.begin() + first, m_ticked.begin() + last + 1, ticked);
+            render();
+        } else {
+            toggle(index);
+        }
+        *lastClicked = index;
+    };
     for (int i = 0; i < m_agents.size(); ++i) {
         const ParseAgentPtr &agent = m_agents.at(i);
-        // i is captured by value, so each row toggles its own agent.
-        auto *row = new AgentRow([this, i] { toggle(i); });
+        // i is captured by value, so each row passes on its own agent's index.
+        auto *row = new AgentRow([click, i] { click(i); });
         row->setObjectName(QStringLiteral("agentRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
         line->setSpacing(10);
         auto *box = new QCheckBox;
         // The row decides: a click on the box toggles like one on the row.
-        connect(box, &QCheckBox::clicked, this, [this, i] { toggle(i); });
+        connect(box, &QCheckBox::clicked, this, [click, i] { click(i); });
         m_boxes.append(box);
         line->addWidget(box);
         auto *avatar = new MacosCircleAvatar(14);
@@ -114,6 +177,14 @@
         line->addLayout(texts, 1);
         column->addWidget(row);
     }
+    // For one agent its own box is enough, and for none there is nothing to count.
+    if (m_agents.size() > 1) {
+        column->addWidget(new SelectionBar(type.callout, [this] {
+            // A partly ticked list is completed first; only a fully ticked one is cleared.
+            m_ticked.fill(m_ticked.contains(false));
+            render();
+        }));
+    }
     column->addSpacing(16);
 
     m_start = new QPushButton(QStringLiteral("Start Review"));
@@ -141,7 +212,11 @@
         m_boxes.at(i)->setChecked(m_ticked.at(i));
     // For flags false, true, false the button is enabled; unticking the middle one disables it
     // again.
-    m_start->setEnabled(m_ticked.contains(true));
+    const qsizetype ticked = m_ticked.count(true);
+    m_start->setEnabled(ticked > 0);
+    // The same flags false, true, false read "1 of 3 selected" in the bar.
+    if (auto *bar = SelectionBar::in(this))
+        bar->showCount(ticked, m_ticked.size());
 }
 
 // Always holds a list, never no value: agents A, B and C with B and C ticked give B then C.
